On the `vardex._core` calibrators, `samples()` can return only the whole sample log. A caller that follows a calibration between steps therefore copies every earlier evaluation again on each read, and a long log cannot be fetched in parts. Let `samples` take optional `start` and `stop` row bounds, by position or keyword, that behave like a slice with non-negative bounds: bounds past the end are cut to the log, and `stop=None` means the end. Also add a read-only `sample_count` giving the number of logged evaluations, or None when samples are not kept. `samples()` without arguments must return what it returns today.

`calibrator_samples` takes no arguments today. It claims the object, returns None when `self->samples` is null, and otherwise passes all of `log.params` and all of `log.triples` to `new_matrix`. The method table registers it with `METH_NOARGS`, so Python rejects any bound a caller tries to give. The cost of a read is therefore set by the whole log and not by what the caller still needs.

That hurts the most natural use of the log, which is to run some steps, look at the new evaluations and run some more. The log holds one row per evaluation and grows as the calibration goes on, so each read copies everything that earlier reads already delivered. Over a whole calibration, the total copied grows roughly with the square of the number of evaluations when the reads are evenly spaced. A caller that wants to write a long log to disk in pieces is no better off, because the first read already needs a second full copy in memory.

The data layout makes a partial read cheap. Both vectors are row-major, with `n` values per row in `params` and three in `triples`, and `new_matrix` takes a `std::span<const double>`. A range of rows is therefore one contiguous subspan of each vector, and the arrays can be built directly from those subspans with no intermediate copy.

I considered a method that returns the rows and then empties the log. It would also make polling cheap, but reading would become destructive: two readers of one calibrator would steal rows from each other, and the log could no longer be read in full at the end. Row bounds on the existing method leave the log untouched and let each reader keep its own position. A separate method for partial reads would only duplicate the claim, the null test and the two matrices.

For the bounds I follow Python's slices where they make sense for unsigned values. `stop` is first cut to the number of logged rows, then `start` is cut to that result. A `start` beyond the end, or beyond `stop`, therefore gives zero rows and no error, which suits a poller that asks again before anything new has been evaluated. Negative indices are not supported, because both values go through `u64_scalar`, the converter already used for the other unsigned arguments. It sets the Python exception itself when a value does not convert.

Take a log of 1000 rows with 4 parameters, so `params` holds 4000 values and `triples` holds 3000. Today `samples()` returns arrays of shape 1000 x 4 and 1000 x 3, and `samples(990)` raises a TypeError. With the new bounds, `samples()` has `last` at 1000 and `first` at 0, so it returns the same two arrays. `samples(990)` has `first` at 990 and returns 10 x 4 and 10 x 3, taken from offset 3960 of `params` and offset 2970 of `triples`. `samples(2000)` has `first` cut to 1000 and returns 0 x 4 and 0 x 3.

The column count must come from the whole log and not from the selected range. If I divided by the selected number of rows, an empty range would lose its width, and a caller stacking the pieces would get a mismatch. With `n` computed from the total, an empty range of a non-empty log keeps its 4 columns in the example above. A log that is kept but still empty gives 0 columns, as it does now.

A caller also needs to know where the log stands without copying it, for instance to note the position before a group of steps and later read only what those steps add. `sample_count` serves that purpose as a getter next to `evaluations` and `early_stops`. The evaluation count is no substitute: SCE does not count its initial population there, and logging may begin after some evaluations have been made. The getter takes the same claim as its neighbours, so it raises RuntimeError while another call holds the object, and it returns None when no log is kept, in line with `samples`.

A remembered position is only useful if rows that were read keep their index. `SampleLog` has a mark and a rollback for what a failed call had added, so a failure should drop only rows beyond any position read earlier. The claim prevents a read in the middle of such a call. Arguments are converted before the test for a missing log, so a bad bound fails in the same way whether or not samples are kept.

The table entry has to change to `METH_VARARGS | METH_KEYWORDS`, as `run_steps` already has, together with its text signature, and `std::min` calls for `<algorithm>`. A test should check that `samples()` equals `samples(0, None)` and that pieces split at an arbitrary row stack back to the full arrays. It should also check that `start` equal to `sample_count` gives zero rows with the right width, that `start` above `stop` is empty, and that both `samples` and `sample_count` give None before `keep_samples` is called. These checks are worth running on both `Sce` and `Dds`.

@@ -1,4 +1,5 @@
 // The calibrator classes Sce and Dds: construction, init and step with an exclusive-use claim.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <optional>
@@ -344,6 +345,16 @@
     return Py_BuildValue("(KK)", static_cast<unsigned long long>(stopped), static_cast<unsigned long long>(skipped));
 }
 
+// The number of evaluations logged so far, the end of what samples() can read; None when not kept.
+template <class Optimiser>
+PyObject* calibrator_sample_count(PyObject* self_obj, void*) {
+    auto* self = reinterpret_cast<Calibrator<Optimiser>*>(self_obj);
+    Claim<Optimiser> claim(self);
+    if (!claim.held()) return nullptr;
+    if (!self->samples) Py_RETURN_NONE;
+    return PyLong_FromSize_t(self->samples->rows());
+}
+
 // keep_samples(): from now on, log every evaluated parameter set with its metric triple.
 template <class Optimiser>
 PyObject* calibrator_keep_samples(PyObject* self_obj, PyObject*) {
@@ -358,19 +369,43 @@
     Py_RETURN_NONE;
 }
 
-// samples(): (parameter sets, one row per evaluation; their metric triples), or None when not kept.
-template <class Optimiser>
-PyObject* calibrator_samples(PyObject* self_obj, PyObject*) {
-    auto* self = reinterpret_cast<Calibrator<Optimiser>*>(self_obj);
-    Claim<Optimiser> claim(self);
-    if (!claim.held()) return nullptr;
+// samples(start=0, stop=None): (parameter sets, one row per evaluation; their metric triples) of the logged
+// rows [start, stop), or None when not kept. Bounds past the end of the log are cut to it, as a slice's are,
+// and a stop of None is the end; an empty range keeps the number of columns.
+template <class Optimiser>
+PyObject* calibrator_samples(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
+    auto* self = reinterpret_cast<Calibrator<Optimiser>*>(self_obj);
+    Claim<Optimiser> claim(self);
+    if (!claim.held()) return nullptr;
+    static const char* keywords[] = {"start", "stop", nullptr};
+    PyObject* o[2] = {nullptr, nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:samples", const_cast<char**>(keywords), &o[0], &o[1]))
+        return nullptr;
+    std::uint64_t start = 0;
+    if (o[0]) {
+        auto given = u64_scalar(o[0], "start");
+        if (!given) return nullptr;
+        start = *given;
+    }
+    std::uint64_t stop = UINT64_MAX;
+    if (o[1] && o[1] != Py_None) {
+        auto given = u64_scalar(o[1], "stop");
+        if (!given) return nullptr;
+        stop = *given;
+    }
     if (!self->samples) Py_RETURN_NONE;
     const calibration::SampleLog& log = *self->samples;
-    const auto rows = static_cast<npy_intp>(log.rows());
-    const auto n = rows ? static_cast<npy_intp>(log.params.size()) / rows : 0;
-    Ref params(new_matrix(log.params, rows, n));
+    const std::size_t total = log.rows();
+    const std::size_t n = total ? log.params.size() / total : 0;
+    const std::size_t last = std::min<std::uint64_t>(stop, total);
+    const std::size_t first = std::min<std::uint64_t>(start, last);
+    const std::size_t count = last - first;
+    const auto rows = static_cast<npy_intp>(count);
+    const std::span<const double> all_params(log.params);
+    const std::span<const double> all_triples(log.triples);
+    Ref params(new_matrix(all_params.subspan(first * n, count * n), rows, static_cast<npy_intp>(n)));
     if (!params) return nullptr;
-    Ref triples(new_matrix(log.triples, rows, 3));
+    Ref triples(new_matrix(all_triples.subspan(first * 3, count * 3), rows, 3));
     if (!triples) return nullptr;
     return PyTuple_Pack(2, params.get(), triples.get());
 }
@@ -382,7 +417,8 @@
         methods<Optimiser>()[1],
         {"keep_samples", guarded_cfunction<calibrator_keep_samples<Optimiser>>(), METH_NOARGS,
          "keep_samples($self)\n--\n\n"},
-        {"samples", guarded_cfunction<calibrator_samples<Optimiser>>(), METH_NOARGS, "samples($self)\n--\n\n"},
+        {"samples", guarded_cfunction<calibrator_samples<Optimiser>>(), METH_VARARGS | METH_KEYWORDS,
+         "samples($self, start=0, stop=None)\n--\n\n"},
         {"run_steps", guarded_cfunction<calibrator_run_steps<Optimiser>>(), METH_VARARGS | METH_KEYWORDS,
          "run_steps($self, precipitation, temperature, pet, day_of_year, elevation_bands, median_elevation, "
          "observations, warmup_steps, count)\n--\n\n"},
@@ -397,6 +433,7 @@
     static PyGetSetDef getset[] = {
         {"evaluations", &calibrator_evaluations<Optimiser>, nullptr, nullptr, nullptr},
         {"early_stops", &calibrator_early_stops<Optimiser>, nullptr, nullptr, nullptr},
+        {"sample_count", &calibrator_sample_count<Optimiser>, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyType_Slot slots[] = {
